When a table that reads refuses an update, readAndWrite accepts the refusal on its message alone, so a refused write that altered the table or its index can pass unnoticed. Demand unchanged files there too, and have failures about refused writes name the altered files.

readAndWrite takes dbBefore and pxBefore before any write, but compares them with the files only inside refusedAsRead, which serves tables whose reading was refused. When the table reads and updateRecord throws a DatabaseError, the catch block checks only namesTableAndFolder. ParadoxFile.h promises that a failing function leaves its files byte for byte as they were, so this branch accepts less than the contract guarantees. Requiring the table to remain legible would not close the gap, because a table can hold altered data and still read well.

I put the comparison in a local lambda, changedFiles, that returns the names of the files whose bytes differ, and both refusal paths use it. Repeating the existing two-part condition in the second catch block would be shorter, but its message only says that the files changed, which leaves open whether the data or the index was touched. That is the first thing I would want to know. The lambda captures the paths and earlier bytes already at hand, so readAndWrite keeps its signature and the existing callers need no change.

Take a legible CADFUN.DB with its index CADFUN.PX, and suppose updateRecord changes one byte of the data and then throws a message naming the table and folder. Today that catch block lets the refusal through. With the new check, the result is "escrita recusada mudou CADFUN.DB: " followed by the refusal message. If an insert refused on an unreadable table altered both files, the present text is "inclusão recusada mudou os arquivos", and the new one is "inclusão recusada mudou CADFUN.DB e CADFUN.PX".

fileBytes returns empty bytes for a missing file, so an index that is absent both before and after the write counts as unchanged, while one that appears with content during a refused write is reported. The name check still comes first, so a refusal with a poor message gives the same failure as now. An accepted update never reaches the new comparison, since its files are meant to change. The damaged-table and odd-file tests already go through readAndWrite, so they pick up the stricter check without new cases.

@@ -116,6 +116,16 @@
     const QString px = payroll::primaryIndexPath(db);
     const QByteArray dbBefore = fileBytes(db);
     const QByteArray pxBefore = fileBytes(px);
+    // The names of the files that no longer hold the bytes they had before the write; empty when
+    // both still do.
+    const auto changedFiles = [&] {
+        QStringList changed;
+        if (fileBytes(db) != dbBefore)
+            changed << QFileInfo(db).fileName();
+        if (fileBytes(px) != pxBefore)
+            changed << QFileInfo(px).fileName();
+        return changed.join(" e ");
+    };
     try {
         if (!verdict.isEmpty()) {
             // A write to a table that does not read must fail the way the reading did: the message
@@ -127,8 +137,8 @@
                 } catch (const payroll::DatabaseError &error) {
                     if (!error.message().startsWith(verdict) || !error.message().contains("nada foi alterado"))
                         return QString("%1 recusada com outra mensagem: %2").arg(what, error.message());
-                    if (fileBytes(db) != dbBefore || fileBytes(px) != pxBefore)
-                        return QString("%1 recusada mudou os arquivos").arg(what);
+                    if (const QString changed = changedFiles(); !changed.isEmpty())
+                        return QString("%1 recusada mudou %2").arg(what, changed);
                     return {};
                 }
                 return QString("%1 aceita numa tabela recusada").arg(what);
@@ -150,9 +160,11 @@
                 payroll::updateRecord(db, 0, row);
             } catch (const payroll::DatabaseError &error) {
                 // A refusal is accepted even though the table reads, provided the message names
-                // table and folder.
+                // table and folder and both files stay byte for byte the same.
                 if (!namesTableAndFolder(error.message(), folder, table))
                     return "escrita recusada sem nome da tabela e da pasta: " + error.message();
+                if (const QString changed = changedFiles(); !changed.isEmpty())
+                    return QString("escrita recusada mudou %1: %2").arg(changed, error.message());
             }
         }
     } catch (...) {
